In LinePool, Add and Finish each spell out the same steps for letting the reading thread wait on the workers, including the flag that workers check before waking it. The 100 ms limit and the flag handling should be stated in a single place, so the two waits cannot drift apart. Batch behaviour must stay the same.

Add and Finish both put the reading thread to sleep in the same way. They set readerWaits_ to true, call readerWake_.wait_for with a limit of 100 milliseconds, and set readerWaits_ back to false. These steps belong together, because WakeReader only notifies readerWake_ while readerWaits_ is true. If one copy lost the flag, that wait would never be notified and would run to its full limit, with nothing failing visibly. The limit matters too: the loops test stopAsked, and a worker's notification is not guaranteed after a stop, so the thread has to wake by itself to notice one.

I want to move just those three steps into a private member that takes the held std::unique_lock, and place it beside WakeReader, so that both sides of the flag can be read together. Both loops also call ReportReady before waiting, and I considered including that call as well. However, Finish has to compare reported_ with added_ between reporting and waiting, so a combined function would either wait once too often at the end or need a result just to say whether to wait. Finish also calls ShowProgress after its wait, which Add does not do, so that call stays where it is.

Suppose Finish has reported_ at 5 and added_ at 8. Today it sets the flag, sleeps until a worker notifies it or 100 ms pass, clears the flag, refreshes the progress and loops. With the shared wait it does the same in the same order. With both counters at 8 it breaks before waiting, now as before. In Add, a full queue still leads to a report and then a wait, and the loop condition is tested again afterwards, so a spurious wakeup remains harmless.

The mutex is held whenever the flag changes, since wait_for reacquires it before returning. No new test seems necessary. The behaviour to keep pinned is that a batch on several threads reports its lines in order, which is what callers of Run rely on.

@@ -419,9 +419,7 @@
         std::unique_lock lock(mutex_);
         while (queue_.size() >= capacity_ && !stopAsked) {
             ReportReady(lock);
-            readerWaits_ = true;
-            readerWake_.wait_for(lock, std::chrono::milliseconds(100));
-            readerWaits_ = false;
+            WaitForWorkers(lock);
         }
         queue_.push_back({lineNumber, std::move(line)});
         ++added_;
@@ -446,9 +444,7 @@
             }
             ReportReady(lock);
             if (reported_ == added_) break;
-            readerWaits_ = true;
-            readerWake_.wait_for(lock, std::chrono::milliseconds(100));
-            readerWaits_ = false;
+            WaitForWorkers(lock);
             reporter_.ShowProgress(false);
         }
         finished_ = true;
@@ -500,6 +496,16 @@
             done.clear();
             WakeReader();
         }
+    }
+
+    // The reading thread's wait for WakeReader, cut off after a moment so
+    // that it also notices a stop. Called with the lock held, which the
+    // wait gives up meanwhile.
+    void WaitForWorkers(std::unique_lock<std::mutex>& lock)
+    {
+        readerWaits_ = true;
+        readerWake_.wait_for(lock, std::chrono::milliseconds(100));
+        readerWaits_ = false;
     }
 
     // Called with the lock held.
